A script line that opens a modal window with its own event loop currently stalls the whole script. The next line is only scheduled once the current one has returned, and that cannot happen until someone closes the window. An unattended run therefore hangs without reporting anything.

The script should carry on inside such a window. Its lines should be able to fill the window in and close it, and a screenshot should show it. While it is open, acting on controls behind it, quitting or reaching the script's end should be an error naming the window. Scripts that open no such window must behave as before.

The stall comes from the order of work in step. It takes a command, sets current_, calls run(c), and only after run has returned does it call QTimer::singleShot for the next step. That works as long as run returns promptly. If the line leads the program into a nested event loop, run stays on the stack, no further step is scheduled, and next_ stops advancing.

The usual way into such a loop is a click on a button whose handler calls QDialog::exec. Message boxes and file dialogs are not the issue, because in script mode the program asks the driver through answerMessage and fileChoice instead of showing them. The program's own modal forms are different. The control actions probably deliver their events synchronously, so the handler, and the exec inside it, run within run(c). I still have to confirm that in the control code. If some actions queue their events instead, run returns early and nothing in this design takes effect for them.

Take three commands: click "Opções" on line 3, click "Ok" on line 4 and show status on line 5. Today the first step raises next_ to 1 and enters run. The dialog opens and waits, and next_ stays at 1 for good. No error is raised either, because the `!error.isEmpty()` check comes after the call that never returns.

The simplest remedy would be to schedule the next step before calling run. I reject it because it changes the order for every script. A zero-delay timer that a click handler starts is queued before the next step today, and it would be queued after it. It would also let the next line run inside any nested loop, including a short one in which the program is merely processing events while it finishes its work.

Instead, I watch the line while it runs. A local QTimer fires every kHoldCheckMs, which is 50 ms, and can only fire if some event loop is running underneath run. When it finds an active modal widget that was not there before the line began, it marks the line as held, stops itself and schedules step. A line that returns without entering a loop never sees the timer fire, so its successor is scheduled by the same singleShot as now.

The comparison with the modal widget recorded before the line matters once a script is already inside a dialog. Suppose a line clicks an "Aplicar" button there, and its handler spins an event loop for 200 ms. The active modal widget is still the same dialog, so the timer does not treat the line as held and the following line waits for it. If that line opens a second dialog instead, the widget differs, and the script moves on into the second dialog.

Once a line has been held, the chain of steps already continues from inside the window. When the outer run finally returns, the outer step must not start a second chain, or the script would run two lines at a time. That is why it returns when held is true. If the outer run does return an error, current_ by then belongs to a later line, so I set it back to c.line before calling fail.

There is a short interval between the window closing and the held line returning. The program may still be copying the dialog's values into the main window at that moment, and a show line run too early would print the old text. So when heldLines is above zero and no modal window is active, step postpones itself by kHoldCheckMs without consuming a command. If the program opens another modal window from the same handler, the postponed step finds that one and continues there.

With the new behaviour, the example goes as follows. The first step sets next_ to 1 and enters run; a timer tick finds the dialog and raises heldLines to 1. The next step clicks "Ok" and sets next_ to 2. The dialog closes, the outer run returns, and heldLines drops back to 0. The show line then runs against the updated window, and the main window closes at the end of the script in the normal way.

Running lines inside a dialog raises a question the driver has not had to answer: what may a line touch while the dialog is open? A user cannot click, type into or hover over the windows behind it, but events sent straight to a widget probably bypass that restriction. I therefore check the target's parent chain for the modal window before click, set, keys, hover and the surface lines. Following parentWidget also accepts a secondary window that the dialog itself owns. The show and place lines only read, so they stay free to look at any window.

The quit line and the end of the script need the same check for the main window. Closing it behind an open dialog could leave the dialog's loop running with nothing left to drive it. If the script is only click "Opções" on line 3, then next_ is 1 and the size is 1 when step next runs, and the driver fails with: a janela modal "Opções" ainda está aberta. The current line is still 3, which is the line the author has to look at. I prefer this to closing the dialog silently, because a forgotten "Ok" is a mistake in the script.

For a screenshot, I grab the held window when there is one and the main window otherwise. A picture of the main window alone would leave out the very form the script is working in. No line can run while another is held today, so no existing picture changes. The path handling and the error text for a failed save are unchanged.

The count of held lines lives in the anonymous namespace rather than in the class, which keeps the class declaration as it is. It is shared by all drivers, but modal windows belong to the whole application too, and only one script drives it at a time. Each increment is paired with a decrement as soon as the held run returns, including when fail has ended the loops, so the count is back to zero once the nested calls unwind. One limit I accept is that a window-modal dialog is treated like an application-modal one.

A test should use a main window whose button runs a QDialog with exec and then writes a result into a label. It should check that the lines inside the dialog run, and that show, placed straight after the closing click, prints the new label text. Further cases should leave the dialog open at the end, click a main-window control behind it, and open a second dialog from the first. A last case should let a handler spin a loop without any modal window and confirm that the next line still waits for it.

@@ -6,9 +6,14 @@
  * event loops, after which step does nothing. finish then reports the first unused line or queued
  * entry and prints the exit status, so load or loadText must come before start, and finish after
  * the main loop returns.
+ *
+ * A line that opens a modal window with its own event loop does not return until that window
+ * closes. Such a line is held: the steps go on from inside the window's loop, and until it closes
+ * the lines that act on anything behind it, quit and the end of the script are errors.
  */
 #include "editor/ui/script/script_driver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,37 @@
 #include "editor/ui/script/script_surface.h"
 
 namespace script {
+
+namespace {
+
+// How often a running line is checked for a modal window that keeps it from returning, and how
+// long a step waits for a held line whose window has just closed.
+constexpr int kHoldCheckMs = 50;
+
+// Lines whose run has not returned because of a modal window they opened. A line run inside that
+// window can open another one, so there may be several. Modal windows belong to the whole
+// application, and so does this count.
+int heldLines = 0;
+
+// The modal window the script is working in, or null when no line is held or when the window has
+// closed and its line is still returning.
+QWidget* heldWindow() {
+  return heldLines > 0 ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Why a user could not reach w now: a held line's modal window is in front of it. Empty when w can
+// be reached, as the window itself and everything it owns can.
+QString blockedError(const QWidget* w) {
+  const QWidget* front = heldWindow();
+  if (!front) return {};
+  for (; w; w = w->parentWidget())
+    if (w == front) return {};
+  const QString title = front->windowTitle();
+  return QStringLiteral("a janela modal %1 ainda está aberta")
+      .arg(quote(title.isEmpty() ? front->objectName() : title));
+}
+
+}  // namespace
 
 ScriptDriver& ScriptDriver::instance() {
   static ScriptDriver driver;
@@ -144,7 +180,18 @@
   // A closed main window means the program is ending: the lines left are
   // reported by finish().
   if (stopped_ || !mainOpen()) return;
+  // The window of a held line has closed, but the program is still finishing that line: the next
+  // one waits, so that it sees the result.
+  if (heldLines > 0 && !heldWindow()) {
+    QTimer::singleShot(kHoldCheckMs, this, &ScriptDriver::step);
+    return;
+  }
   if (next_ >= commands_.size()) {
+    const QString blocked = blockedError(main_);
+    if (!blocked.isEmpty()) {
+      fail(blocked);
+      return;
+    }
     closeMain();
     // The window's close handler can refuse to close, so the window is checked again afterwards.
     if (mainOpen()) fail(QStringLiteral("a janela principal não fechou no fim do roteiro"));
@@ -154,9 +201,31 @@
   // current_ is set before run so any fail during this line, including one from answerMessage or
   // fileChoice called while it runs, reports this line's number.
   current_ = c.line;
+  // This timer can fire only if the line enters an event loop. A modal window that was not there
+  // before the line means the line is held, and the script goes on inside that window; a loop
+  // without a new modal window is just the line still working.
+  QWidget* const before = QApplication::activeModalWidget();
+  bool held = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [&] {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || front == before) return;
+    watch.stop();
+    held = true;
+    ++heldLines;
+    QTimer::singleShot(0, this, &ScriptDriver::step);
+  });
+  watch.start(kHoldCheckMs);
   const QString error = run(c);
-  if (!error.isEmpty()) fail(error);
-  if (stopped_) return;
+  watch.stop();
+  if (held) --heldLines;
+  if (!error.isEmpty()) {
+    // Lines run while this one was held have moved current_ on.
+    current_ = c.line;
+    fail(error);
+  }
+  // After a held line the steps scheduled inside its window carry the script on.
+  if (stopped_ || held) return;
   // Only a wait line delays the next one; every other line is followed on the next turn of the
   // event loop.
   QTimer::singleShot(c.kind == Kind::Wait ? c.ms : 0, this, &ScriptDriver::step);
@@ -171,6 +240,8 @@
       // hidden one.
       Found f = findControl(c.control, false);
       if (!f.widget) return f.error;
+      const QString blocked = blockedError(f.widget);
+      if (!blocked.isEmpty()) return blocked;
       if (c.kind == Kind::Click) return click(f.widget);
       if (c.kind == Kind::Set) return setText(f.widget, c.text);
       return typeKeys(f.widget, c.text);
@@ -186,6 +257,8 @@
     case Kind::Hover: {
       Found f = findControl(c.control, false);
       if (!f.widget) return f.error;
+      const QString blocked = blockedError(f.widget);
+      if (!blocked.isEmpty()) return blocked;
       moveTo(f.widget, QRectF(f.widget->rect()).center());
       return {};
     }
@@ -219,13 +292,19 @@
       // A relative screenshot path is resolved against the current working directory, unlike file
       // lines, which use the script's folder.
       const QString path = QFileInfo(c.text).absoluteFilePath();
-      if (!main_->grab().save(path, "PNG"))
+      // Inside a held line's modal window the picture is of that window, the one in front.
+      QWidget* front = heldWindow();
+      if (!front) front = main_;
+      if (!front->grab().save(path, "PNG"))
         return QStringLiteral("não foi possível gravar a imagem %1").arg(quote(path));
       return {};
     }
-    case Kind::Quit:
+    case Kind::Quit: {
+      const QString blocked = blockedError(main_);
+      if (!blocked.isEmpty()) return blocked;
       closeMain();
       return {};
+    }
   }
   return {};
 }
@@ -235,6 +314,8 @@
   if (!w) return QStringLiteral("este programa não tem superfície de desenho");
   if (!w->isVisible()) return QStringLiteral("a superfície de desenho está oculta");
   if (!w->isEnabled()) return QStringLiteral("a superfície de desenho está desabilitada");
+  const QString blocked = blockedError(w);
+  if (!blocked.isEmpty()) return blocked;
   // presspx takes x and y as pixels, while press and move take world metres converted by the
   // surface; a point outside widget()'s rect is refused with both the given point and the pixel.
   const QPointF px = c.kind == Kind::PressPx ? QPointF(c.x, c.y) : surface_->worldToPixel(c.x, c.y);
